DISPSURF_MODE writes the wave-vector components of the branches at every tilt, but nothing says where two branches come closest. That distance and its tilt are what a dispersion surface is usually read for, since the inverse distance is the extinction distance of the pair. Today it has to be searched for by hand in the table. A sweep should also leave a result file that gives, for each pair of reported branches, the smallest distance, the extinction distance, both excitations, the tilt, and whether that tilt lies at the rim of the mesh. The existing tables, script and console text must stay as they are.

At each tilt, print_surface_row writes the modulus of K_n + lambda / (2 K_n) for the reported branches, together with the imaginary part, the eigenvalue and the excitation. These rows hold the dispersion surface, but they hold it tilt by tilt. A quantity that belongs to the whole sweep, such as the closest approach of two branches, appears nowhere. The reader has to subtract columns and search the rows for the minimum.

That minimum matters because the distance between two branches along the surface normal sets the beat of their two waves through the thickness, and its inverse is the extinction distance of the pair. The sweep already holds both eigenvalues and both excitations in work while a tilt is being handled. The cheapest place to find the minimum is therefore the sweep itself, right after solve_tilt, and no second pass over the mesh is needed.

K_n is common to all branches of one tilt, so it cancels in the difference, and only lambda / (2 K_n) matters. I move that quotient into a small helper, branch_shift, and let both print_surface_row and the new search use it. The surface table then evaluates the same expression as before: work.K_n plus the same quotient, under the same fabs. Its digits therefore do not change, and the two outputs cannot drift apart in their formula.

I compare every pair of reported branches, not just neighbours in number. Neighbours would be enough only if the eigenvalues were certain to be ordered by their real parts at every tilt, and that property belongs to the eigensolver, so I do not want to rest a result on it. The price is modest: ten reported branches make 45 pairs, and each pair costs four divisions and a comparison per tilt. That is probably negligible beside the eigenproblem solved at the same tilt.

Each pair keeps one record: its two branch numbers counted from 1, the smallest width so far, the two excitations at that tilt, and the tilt coordinates. I store the excitations because a narrow gap between two branches that carry almost nothing of the wave has no visible effect. Without those two numbers the reader would have to go back to the surface table for them.

The width starts at HUGE_VAL and is replaced only by a strictly smaller value. This settles two cases without further code. Among tilts with equal widths, which a symmetric mesh easily produces, the first in mesh order stands. A NaN width never compares as smaller, so it cannot displace a good value. If a pair had no usable width at any tilt, its infinite start value would reach the file, and the output layer names files with infinite numbers at the end of a run, which is the right outcome.

A minimum on a finite mesh can mislead. If the smallest width lies at the rim, the branches may come closer still outside the mesh, and the number is then only an upper bound. I record the range of the tilt coordinates once before the sweep and write a 1 in the last column when the tilt lies at either end of that range. A coordinate that is the same at every tilt has no rim. Otherwise every point of a line along H would be marked because of its constant G, and a single tilt would be marked as well.

The rim test compares stored coordinates with the minimum and maximum of those same stored coordinates, so no tolerance is needed for the extreme values themselves. It does assume that tilts in one column of the mesh carry the same H value, which is probably so if the mesh is laid from indices. The alternative is to derive the limits from the range settings in cond, but that would bring the centre of the mesh and its rounding into the comparison.

The extinction distance is 1 / width, and a width of exactly zero needs care. Two degenerate branches would otherwise put an infinity into the file, and the run would be reported as if something had gone wrong. I write 0 in that case and say so in the heading, which matches the way spacing in the beam search treats the reflection 000.

Suppose K_n is -10 and two reported branches have real eigenvalues 4 and -2 at the first tilt. The surface table gives 10.2 and 9.9, and today that is all there is. At the next tilt the eigenvalues are 3 and -1, so the table gives 10.15 and 9.95. Under the new code the widths are 0.3 and then 0.2, so the second tilt replaces the first. If no later tilt is closer, the pair's row gives a gap of 0.2 and a distance of 5 angstrom with the coordinates of the second tilt.

On a line of three tilts at H = -1, 0 and 1, that second tilt is at H = 0 and its rim column holds 0. Had the smallest width been found at H = 1, the column would hold 1, and the reader would know to widen the mesh. With branch_begin equal to branch_end there is no pair, and the file holds its heading alone. I still write it in that case, because skipping it could leave a file from an earlier run with the same stem that looks current.

The result goes into a file of its own, stem_gap.txt. Appending it to the surface table would break readers that expect one row per tilt, and extra columns cannot hold a quantity of the whole sweep. I also leave the file out of the drenu script, because the script is input for another program and that program probably expects just the names it gets now. The console text stays as it is too. The comment in ov_sim.h that names the files of DISPSURF_MODE should mention the new file when that header is next touched.

The file is opened, written and closed after the sweep, the same way write_script handles its own file. During the sweep only the list of pairs lives in memory. It comes from new_vector and goes back by std::free, as vecmat.h prescribes for vectors, so I include cstdlib directly for that call. The list is made after the headings and released after the script has been written.

A test should run a small two-beam line mesh through the Bragg position and compare the row of the pair with the minimum taken from the Re(kz) columns of the surface table, within the printed digits. It should also check the tilt, the excitations against the Sq(eps) columns of that tilt, and the rim column for one mesh that contains the minimum and one that stops short of it. A run with a single reported branch should give the heading only. Finally, the surface, amplitude and intensity tables and the script should be byte for byte what they are today.

@@ -2,6 +2,7 @@
 #include "jobs/ov_sim.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "control/ov_debug.h"
@@ -55,6 +56,40 @@
     int branch_begin, branch_end;
 };
 
+// Closest approach of two reported branches over the sweep.
+struct branch_gap {
+    int first, second;            // branches counted from 1, first below second
+    double width;                 // smallest distance along the surface normal, 1/angstrom
+    double eps_first, eps_second; // excitations |eps|^2 of the two at that tilt
+    double h, g;                  // tilt coordinates of that tilt
+};
+
+// All pairs of reported branches, and the range of the tilt coordinates of the mesh.
+struct gap_list {
+    std::size_t count;
+    branch_gap* gaps; // count of them; owned
+    double h_min, h_max, g_min, g_max;
+};
+
+static gap_list new_gap_list(const sd& cond) {
+    // A single branch has no partner: the list is empty then.
+    const std::size_t n = to_size(cond.branch_end - cond.branch_begin + 1);
+    gap_list list = {n * (n - 1) / 2, nullptr, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    list.gaps = new_vector<branch_gap>(list.count);
+    branch_gap* gap = list.gaps;
+    for (int i = cond.branch_begin; i < cond.branch_end; ++i)
+        for (int j = i + 1; j <= cond.branch_end; ++j)
+            *gap++ = {i, j, HUGE_VAL, 0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < cond.num_k_points; ++k) {
+        const pixel& place = cond.k_pixel[k];
+        list.h_min = std::fmin(list.h_min, place.h);
+        list.h_max = std::fmax(list.h_max, place.h);
+        list.g_min = std::fmin(list.g_min, place.g);
+        list.g_max = std::fmax(list.g_max, place.g);
+    }
+    return list;
+}
+
 static void print_reflections(const tilt_problem& problem, std::FILE* file) {
     for (int i = 0; i < problem.num_g; ++i) {
         // Output index i is listed with the Miller indices of beam out_beams[i].
@@ -90,6 +125,12 @@
     ov_fprintf(tables.intensity.file, "\n");
 }
 
+// What branch j (from 0) adds to K_n along the surface normal: lambda / (2 K_n).
+static complex branch_shift(const work_cal_int& work, int j) {
+    const complex lambda = work.eigen_val[j];
+    return {lambda.re / (2 * work.K_n), lambda.im / (2 * work.K_n)};
+}
+
 // Wave-vector components K_n + lambda / (2 K_n) of the branches, as moduli since K_n is negative.
 static void print_surface_row(const work_cal_int& work, const pixel& place, const dispsurf_tables& tables) {
     // K_n is written as a modulus with 12 significant digits.
@@ -98,13 +139,34 @@
     // and 2.
     for (int j = tables.branch_begin - 1; j < tables.branch_end; ++j) {
         const complex lambda = work.eigen_val[j];
+        const complex shift = branch_shift(work, j);
         // Example: K_n = -10 and Re lambda = 4 give -10 + 4 / -20 = -10.2, which is written as
         // 10.2.
         ov_fprintf(tables.surface.file, "\t%.12lg\t%lg\t%lg\t%lg\t%lg",
-                   std::fabs(work.K_n + lambda.re / (2 * work.K_n)), std::fabs(lambda.im / (2 * work.K_n)),
+                   std::fabs(work.K_n + shift.re), std::fabs(shift.im),
                    lambda.re, lambda.im, c_norm(work.bc[j]));
     }
     ov_fprintf(tables.surface.file, "\n");
+}
+
+// Compares the branches of a solved tilt pair by pair with the closest approach so far.
+static void update_gaps(const work_cal_int& work, const pixel& place, gap_list& list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        branch_gap& gap = list.gaps[i];
+        const int first = gap.first - 1;
+        const int second = gap.second - 1;
+        // K_n is common to both branches and cancels. Example: K_n = -10 with Re lambda = 4 and
+        // -2 gives |-0.2 - 0.1| = 0.3.
+        const double width = std::fabs(branch_shift(work, first).re - branch_shift(work, second).re);
+        // Of equal widths the first in mesh order stands; NaN is never smaller.
+        if (width < gap.width) {
+            gap.width = width;
+            gap.eps_first = c_norm(work.bc[first]);
+            gap.eps_second = c_norm(work.bc[second]);
+            gap.h = place.h;
+            gap.g = place.g;
+        }
+    }
 }
 
 static void print_intensity_row(const tilt_problem& problem, work_cal_int& work, const pixel& place,
@@ -141,6 +203,28 @@
     ov_fprintf(tables.amplitude.file, "\n");
 }
 
+// True at either end of a range; a coordinate that is the same at all tilts has no rim.
+static bool at_rim(double x, double x_min, double x_max) {
+    return x_min < x_max && (x <= x_min || x >= x_max);
+}
+
+// One row for each pair of branches. The file is not named in the script.
+static void write_gaps(const gap_list& list, const char* stem) {
+    const result_table table = open_table(stem, "_gap.txt");
+    ov_fprintf(table.file, "# Closest approach of the branches\n");
+    ov_fprintf(table.file, "# gap[1/A], distance(=1/gap)[A], 0 if the branches meet\n");
+    ov_fprintf(table.file, "# rim 1: found at the rim of the mesh, the branches may come closer outside\n");
+    ov_fprintf(table.file, "j1\tj2\tgap\tdistance\tSq(eps_j1)\tSq(eps_j2)\tkxy(H)\tkxy(G)\trim\n");
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const branch_gap& gap = list.gaps[i];
+        const double distance = gap.width > 0.0 ? 1.0 / gap.width : 0.0;
+        const bool rim = at_rim(gap.h, list.h_min, list.h_max) || at_rim(gap.g, list.g_min, list.g_max);
+        ov_fprintf(table.file, "%d\t%d\t%lg\t%lg\t%lg\t%lg\t%g\t%g\t%d\n", gap.first, gap.second, gap.width,
+                   distance, gap.eps_first, gap.eps_second, gap.h, gap.g, rim ? 1 : 0);
+    }
+    ov_fclose(table.file);
+}
+
 static void write_script(const tilt_problem& problem, const dispsurf_tables& tables, const char* stem) {
     const result_table table = open_table(stem, "_dre.txt");
     std::FILE* script = table.file;
@@ -154,13 +238,14 @@
     ov_fprintf(stdout, "\n>> drenu %s\n", table.name);
 }
 
-// Solves one tilt and writes its row of each table.
+// Solves one tilt, writes its row of each table and brings the gaps up to date.
 static void print_tilt(const tilt_problem& problem, r_hkl K_t, const pixel& place, const dispsurf_tables& tables,
-                       work_cal_int& work) {
-    // All three row writers read work, so the tilt is selected and solved first.
+                       gap_list& gaps, work_cal_int& work) {
+    // The three row writers and the gaps read work, so the tilt is selected and solved first.
     select_tilt(problem, K_t, work);
     solve_tilt(problem, nullptr, work);
     dbg_mon("$$ calc_intensity\n");
+    update_gaps(work, place, gaps);
     print_surface_row(work, place, tables);
     print_intensity_row(problem, work, place, tables);
     print_amplitude_row(problem, work, place, tables);
@@ -175,19 +260,23 @@
                                     open_table(stem, "_int.txt"), cond.branch_begin, cond.branch_end};
     // Headings are written once, before any row.
     print_headings(problem, tables);
+    // The gaps belong to the sweep as a whole and are written behind it.
+    gap_list gaps = new_gap_list(cond);
 
     work_cal_int work;
     // One work area serves every tilt, taken in mesh order.
     alloc_work_cal_int(num_beams(problem), problem.num_g, 0, work);
     for (int k = 0; k < cond.num_k_points; ++k) {
         progress_indicator(k, cond.num_k_points);
-        print_tilt(problem, cond.k_tilt[k], cond.k_pixel[k], tables, work);
+        print_tilt(problem, cond.k_tilt[k], cond.k_pixel[k], tables, gaps, work);
     }
     ov_fprintf(stdout, "100%%\n");
     // The tables are closed before the script that names them is written.
     for (std::FILE* file : {tables.surface.file, tables.amplitude.file, tables.intensity.file})
         ov_fclose(file);
+    write_gaps(gaps, stem);
     write_script(problem, tables, stem);
+    std::free(gaps.gaps);
     free_work_cal_int(work);
 }
 
